The benchmark checks its puzzles before timing them, but mistakes in a puzzle's text get through or surface late. Some characters outside the documented set are read as symbols or as an empty cell, so a different puzzle than the one written can be timed. A symbol too large for the game type is entered into the game, and a row of the wrong length is noticed only after the solver has run. Each of these mistakes should end the program before that puzzle is loaded, with a message giving the row or cell, so that a typing error is not mistaken for a solver fault.

The weakness starts in symbol. It treats '.' as 0 and then splits every other character with the single comparison z <= '9'. That comparison assumes that z is already one of '1' to '9' or 'A' to 'G', but nothing in the function enforces it. Any other character still yields a number, and the callers cannot tell this number from a real symbol.

The values show how this goes wrong. '0' gives 0, so it is loaded as an empty cell although only '.' is meant for that. ':' comes directly after '9' in ASCII, so it takes the second branch and gives 58 - 65 + 10, which is 3. In the same way '@' gives 9. A lower-case 'a' gives 42, and a blank gives -16 converted to std::uint32_t, which is 4294967280.

The large values will probably be caught once the solved board is checked, because the comment on pruefen demands that every group holds each symbol once. The small ones are worse. A ':' in a "3x3" puzzle is a perfectly good 3 to the rest of the program, and a '0' typed over a given merely drops that given. If the solver still finishes, the benchmark posts a time for a puzzle that differs from the one its author believes is there.

The second problem is the order of the checks. pruefen compares the number of rows first, but the length of each row is compared only in the final loop, after laden and spiel.loesen() have run. laden reads each row up to its terminating '\0', so a short row silently loses its last cells. Take a "2x2" puzzle with the rows "....", "..4", "14.." and "....", where the second row lacks a final 2. Without that 2, the symbols 2 and 3 are interchangeable, so no sound solver can finish the board. The complaint is then probably about an unsolved board, which sends the reader to the solver instead of to the text.

I therefore want the text judged completely before the game sees it. A new function, text_pruefen, takes the puzzle and its definition and checks the number of rows, the length of each row and every character. pruefen calls it directly after building the definition, so laden and loesen run only on text that fits the type. In the example above, the program now stops with "row 1 has the wrong length", and loesen is not called for that puzzle.

For symbol I choose std::optional<std::uint32_t> as the return type. It returns 0 for '.', 1 to 9 for '1' to '9', 10 to 16 for 'A' to 'G', and std::nullopt for everything else. Returning 0 for unknown characters would be simpler, but 0 already means an empty cell, and that would hide the very mistake I want to report. Calling abbrechen inside symbol is no better, because symbol knows neither the puzzle nor the position, and the message needs both.

A valid character can still be wrong for the game type. A '5' in a "2x2" puzzle is a proper symbol in the file's notation, but that type has only four symbols. setze_wert in the model does not compare a symbol with the largest one and stores larger values as they come, so the benchmark has to catch this itself. text_pruefen computes n as block_zeilen * block_spalten and rejects anything above it, so the '5' is reported as "symbol above 4" with its row and column. An unknown character gets its own message, because the remedy is different.

The length has to be compared before any character of the row is read by column index, since indexing a short row up to definition.spalten would run past its end. text_pruefen keeps that order within each row. Once it has returned, the final loop in pruefen can index the rows safely without a length check of its own, so I drop the check there rather than keep two copies. The existing texts for a wrong number of rows and a wrong row length stay as they are.

laden and the final loop now call value() on the result of symbol. For checked text this always succeeds, and if someone later loads unchecked text, it throws instead of entering a made-up number. The conversion is part of what "laden/" measures, so the extra comparisons are timed as well. I expect them to be minor beside setze_wert, which takes a lock on each call, but I have not measured this.

To confirm the behaviour, I would temporarily alter one puzzle at a time: a '0', a ':', a lower-case letter, a '5' in the "2x2" puzzle, a row one character short and a row one character long. Each should end the program with exit status 1 and a message naming the row or cell. The unaltered puzzles should pass as before, including the "4x4" one, whose notation goes up to 'G' and whose n is 16, so the upper limit must accept 16 itself.

@@ -1,6 +1,7 @@
 // Times SudokuSpielModelview::loesen on puzzles that single candidates and single places
-// solve completely, one or more per game type. Before anything is timed, every puzzle is
-// solved once and checked, so a broken solver cannot post a fast time.
+// solve completely, one or more per game type. Before anything is timed, the text of every
+// puzzle is checked against its game type, and the puzzle is solved once and checked, so a
+// broken solver cannot post a fast time.
 //
 // Each iteration loads the puzzle afresh into a new empty game (neues_spiel, then setze_wert
 // for every given symbol). "loesen/<type>" times loesen alone, with the loading paused out of
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -53,13 +56,22 @@
                                "32..7........7..1...5", "...4.8.2......8...6..", "........9......6..41."}},
 };
 
-std::uint32_t symbol(char z)
+// 0 for an empty cell, 1 to 16 for a symbol, nothing for a character that is neither.
+std::optional<std::uint32_t> symbol(char z)
 {
     if (z == '.')
     {
-        return 0;
-    }
-    return z <= '9' ? static_cast<std::uint32_t>(z - '0') : static_cast<std::uint32_t>(z - 'A' + 10);
+        return 0U;
+    }
+    if (z >= '1' && z <= '9')
+    {
+        return static_cast<std::uint32_t>(z - '0');
+    }
+    if (z >= 'A' && z <= 'G')
+    {
+        return static_cast<std::uint32_t>(z - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 void laden(SudokuSpielModelview& spiel, const Raetsel& raetsel)
@@ -69,7 +81,7 @@
     {
         for (std::size_t c = 0; raetsel.zeilen[r][c] != '\0'; ++c)
         {
-            if (const std::uint32_t w = symbol(raetsel.zeilen[r][c]); w != 0)
+            if (const std::uint32_t w = symbol(raetsel.zeilen[r][c]).value(); w != 0)
             {
                 spiel.setze_wert(r, c, w);
             }
@@ -81,6 +93,38 @@
 {
     std::fprintf(stderr, "puzzle %s: %s\n", raetsel.name, grund.c_str());
     std::exit(1);
+}
+
+// Ends the program unless the puzzle's text fits its type: the number and length of the rows
+// are right and every character is '.' or a symbol that the type has.
+void text_pruefen(const Raetsel& raetsel, const SudokuSpielDefinition& definition)
+{
+    if (raetsel.zeilen.size() != definition.zeilen)
+    {
+        abbrechen(raetsel, "wrong number of rows");
+    }
+    const std::uint32_t n = definition.block_zeilen * definition.block_spalten;
+    for (std::uint32_t r = 0; r < definition.zeilen; ++r)
+    {
+        const std::string_view zeile = raetsel.zeilen[r];
+        if (zeile.size() != definition.spalten)
+        {
+            abbrechen(raetsel, "row " + std::to_string(r) + " has the wrong length");
+        }
+        for (std::uint32_t c = 0; c < definition.spalten; ++c)
+        {
+            const std::string stelle = std::to_string(r) + "," + std::to_string(c);
+            const std::optional<std::uint32_t> w = symbol(zeile[c]);
+            if (!w)
+            {
+                abbrechen(raetsel, "unknown character at " + stelle);
+            }
+            if (*w > n)
+            {
+                abbrechen(raetsel, "symbol above " + std::to_string(n) + " at " + stelle);
+            }
+        }
+    }
 }
 
 // Solves the puzzle once and ends the program unless the board is complete and valid: every
@@ -88,10 +132,7 @@
 void pruefen(const Raetsel& raetsel)
 {
     const auto definition = SudokuSpielDefinition::fuer_typ(raetsel.typ);
-    if (raetsel.zeilen.size() != definition.zeilen)
-    {
-        abbrechen(raetsel, "wrong number of rows");
-    }
+    text_pruefen(raetsel, definition);
     auto spiel = SudokuSpielModelview::neu();
     laden(spiel, raetsel);
     spiel.loesen();
@@ -119,13 +160,9 @@
     }
     for (std::uint32_t r = 0; r < definition.zeilen; ++r)
     {
-        if (std::char_traits<char>::length(raetsel.zeilen[r]) != definition.spalten)
-        {
-            abbrechen(raetsel, "row " + std::to_string(r) + " has the wrong length");
-        }
         for (std::uint32_t c = 0; c < definition.spalten; ++c)
         {
-            const std::uint32_t gegeben = symbol(raetsel.zeilen[r][c]);
+            const std::uint32_t gegeben = symbol(raetsel.zeilen[r][c]).value();
             const std::uint32_t wert = spiel.wert(r, c);
             if (!bedeckt[r][c] && wert != 0)
             {
